A locale name can carry ICU collation settings, and `colNumeric` is the one that decides whether numbers sort by value or digit by digit. Today that choice is overridden: with `en@colNumeric=no` or `en-u-kn-false`, "track2" still sorts before "track10". Someone who deliberately asks for digit-by-digit order in the locale name should get it, in sort keys and primary keys alike, so that the two kinds of key agree. Locale names that say nothing about numbers must keep ordering them by value. Names without digits should remain eligible for the fast primary keys under the new choice.

`Open` hands the locale name to `ucol_open` and then sets `UCOL_NUMERIC_COLLATION` to `UCOL_ON` in every case. Since ICU 54, `ucol_open` itself applies collation attributes written as keywords in the name, so a collator opened for `en@colNumeric=no` arrives with numeric ordering off. The next statement switches it back on. Strength shows the contrast: `Open` leaves it alone when it is passed `UCOL_DEFAULT_STRENGTH`, so a strength given in the name survives there. The numeric choice is lost only because the code never asks whether the name made one.

Simply dropping the `ucol_setAttribute` call would be wrong, because numeric ordering is normally off in ICU and the program wants it on by default. Reading the attribute back after opening does not help either: `UCOL_OFF` looks the same whether the name asked for it or said nothing. The name itself has to be consulted. `uloc_getKeywordValue` does that for the `@colNumeric=` form and also for language tags with `-u-kn-`, so I do not need a parser of my own.

I only test whether the keyword is present, and leave its meaning to ICU. When `Open` reaches the check, `ucol_open` has already interpreted the value, and one that it rejects has already produced a failure status and the existing exception. Comparing the text with "no" here would be a second interpretation that could drift from ICU's. An empty value counts as no choice, so numeric ordering is switched on as before.

The constructor and `AppendPrimaryKey` both obtain their collators through `Open`, so putting the decision there covers the full key and the first level together. That matters because `AppendPrimaryKey` promises that texts with different primary keys compare as those keys do. If one collator ordered numbers by value and the other digit by digit, a sort that looks at primary keys first would contradict the full sort keys. The name ordering code in the listing part of the program does use both kinds of key.

The fast primary keys need more care. `FastPrimaryKeys` requires a collator with numeric ordering on and writes numbers by their value. Giving it a collator with numeric ordering off would break its stated precondition, and its self-checks would probably just declare it unusable. Using it unchanged for every text would put a number ordered by value among keys made digit by digit. Abandoning it altogether would be correct, but would send every name through ICU, although the numeric setting only affects digits.

So I keep the table for texts without digits. When the locale turns numeric ordering off, I switch it on in `impl.primary` while the table learns, then switch it off again. `FastPrimaryKeys` accepts any strength, so the primary collator is suitable, and all of this happens inside the `std::call_once`, before any thread uses `impl.primary` for a key. A text containing an ASCII digit then skips the table and goes to `IcuPrimaryKey`. Digits of other scripts need no test of their own, because the table knows only ASCII and the Russian alphabet and `Append` returns false for anything else.

Take "track2" and "track10" with the name `en@colNumeric=no`. At present `Open` turns numeric ordering on, the numbers compare as 2 and 10, and "track2" comes first. With the new code the attribute stays off, the first digits compare as 2 and 1, and "track10" comes first. Both names contain digits, so their primary keys come from ICU and show the same order. A name such as "cover" may still take its primary key from the table. With plain `en`, the keyword is absent, the attribute is set to on, and "track2" stays first.

Tests should pin that pair for `en@colNumeric=no` and `en-u-kn-false`, through `AppendSortKey` and `AppendPrimaryKey` separately, with `en` and `en@colNumeric=yes` as controls that keep "track2" first. It is also worth comparing primary and full keys over a mix of names with and without digits, some with characters outside the table, so that keys from the table and keys from ICU are sorted together.

Two things still have to be checked outside this code. `uloc_getKeywordValue` lives in ICU's common library, which the collation library depends on, so the build probably links it already, but that should be confirmed. The lite window builds its `Collator` from `UserLocaleName(LocaleCategory::Collation)`, and the setting only reaches users there if that function keeps keywords in the name it returns. The `Collator` interface needs no change, and numeric ordering remains the default it describes.

@@ -1,4 +1,5 @@
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <memory>
 #include <mutex>
@@ -12,11 +13,34 @@
 
 namespace {
 
+// Whether the locale name itself chooses how numbers are ordered, as "en@colNumeric=no" and
+// "en-u-kn-false" do: ICU reads both spellings as the same keyword.
+bool ChoosesNumericOrdering(const std::string& locale_name) {
+  constexpr int32_t kCapacity = 32;
+  char value[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n =
+      uloc_getKeywordValue(locale_name.c_str(), "colNumeric", value, kCapacity, &status);
+  return U_SUCCESS(status) && n > 0;
+}
+
+void SetNumericOrdering(UCollator* collator, UColAttributeValue value) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, value, &status);
+}
+
+bool HasNumericOrdering(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UColAttributeValue value = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+  return U_SUCCESS(status) && value == UCOL_ON;
+}
+
 UCollator* Open(const std::string& locale_name, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale_name.c_str(), &status);
   if (U_FAILURE(status)) throw std::runtime_error("cannot open the collation of the locale");
-  ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  // A choice made in the name is already applied by ucol_open; without one, numbers go by value.
+  if (!ChoosesNumericOrdering(locale_name)) SetNumericOrdering(collator, UCOL_ON);
   if (strength != UCOL_DEFAULT_STRENGTH) ucol_setStrength(collator, strength);
   return collator;
 }
@@ -26,6 +50,7 @@
 struct Collator::Impl {
   std::string locale;
   UCollator* collator = nullptr;
+  bool numeric = true;  // numbers are ordered by value; false: digit by digit, as the locale asks
   // Made on the first primary key: most collators never sort enough names to need them.
   std::once_flag primary_once;
   UCollator* primary = nullptr;  // the same collation at the first level alone
@@ -39,9 +64,14 @@
 Collator::Collator(const std::string& locale_name) : impl_(std::make_unique<Impl>()) {
   impl_->locale = locale_name;
   impl_->collator = Open(locale_name, UCOL_DEFAULT_STRENGTH);
+  impl_->numeric = HasNumericOrdering(impl_->collator);
 }
 
 namespace {
+
+bool HoldsAsciiDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 // The calling thread's UTF-16 copy of a text: one collator serves every thread (keys are made on
 // a thread of their own while a scan reads folders, and the windows sort on theirs).
@@ -78,9 +108,18 @@
   Impl& impl = *impl_;
   std::call_once(impl.primary_once, [&impl] {
     impl.primary = Open(impl.locale, UCOL_PRIMARY);
-    impl.fast = std::make_unique<platform::FastPrimaryKeys>(impl.collator);
+    if (impl.numeric) {
+      impl.fast = std::make_unique<platform::FastPrimaryKeys>(impl.collator);
+      return;
+    }
+    // The table is learnt with numeric ordering on; only digits weigh differently without it.
+    SetNumericOrdering(impl.primary, UCOL_ON);
+    impl.fast = std::make_unique<platform::FastPrimaryKeys>(impl.primary);
+    SetNumericOrdering(impl.primary, UCOL_OFF);
   });
-  if (impl.fast->Usable() && impl.fast->Append(text, out)) return;
+  // The table writes numbers by value: when the locale orders them by digit, ICU makes those keys.
+  const bool fast_fits = impl.numeric || !HoldsAsciiDigit(text);
+  if (fast_fits && impl.fast->Usable() && impl.fast->Append(text, out)) return;
   const std::u16string& u = Utf16Scratch(text);
   out += platform::IcuPrimaryKey(impl.primary, u);
 }
